Several main window tests need a worker process that is still running, but they depend on its speed. The test that closes the window during a search can fail, or pass without stopping anything, if the search ends early. It also prints leftover debug output and never checks that the save question was asked. The tests for a worker's end and for the cross-validation window have the same timing weakness. These three tests should act on a process that is certainly live. Please also cover answering Cancel to the close during a search: the window stays open and the search finishes.

The weakness lies in how these tests obtain a live process. ClosingDuringASearchStopsTheWorkerFirst clicks btnStartSearchRules and then asserts form->mainManager->isRunning(). Nothing keeps the worker alive between the click and that assertion, or between the assertion and window->close(). The test therefore relies on the search being slower than the GUI thread, which depends on the machine, the sample and the engine.

Two outcomes are possible when the search is quick. If it has ended before the assertion, isRunning() is false and the test fails although the window behaves correctly. If it ends just after the assertion, close() meets a worker that has already finished. The test then passes, because closed.count() is 1 and mainManager is null in either case, yet no running worker was stopped. The second outcome is worse, since the test silently loses the case it is named after.

The same test has two further gaps. It writes the visibility of the start button and the presence of modal or popup widgets to std::cerr on every run, which is diagnostic output that no check uses. It also queues DialogAnswer::No with the remark that the search makes unsaved work, but it never verifies that the question was asked. If the work were not marked as modified, the answer would stay in the script and nothing would report it. The return value of close() is ignored too.

TMainManager already has the right tool. holdNextStart() makes the next start of a pausable process wait at its first pause gate with the flags of a running process, until releaseHeldStart() or a stop. Its own description says that it exists so that a test can pause, save or stop a live process without racing its end. Rule search and cross-validation both count as pausable there, so one mechanism serves every place that needs it.

The obvious alternative is to make the search longer, for example with larger values in FinishStorSizeEdit and SubBuffersSizeEdit. That only makes the race less likely, and it costs time on every run. A sleep or a polling loop has the opposite flaw, because it can wait for a running state that has already passed. With the hold, the order of events is fixed whatever the speed, and the search settings can stay small.

Three tests need a held rule search, so I put the preparation in one helper, startHeldSearch(). Because it needs the fixture's protected members, MainWindowTest becomes a class derived from WindowFixture instead of an alias, and the existing tests keep their names. The helper loads kPositive, sets the sizes to 40 and 10, arms the hold, clicks the start button and asserts that the process runs. The order matters: loading a sample probably replaces the workspace, so the hold has to be armed after the load and directly before the click. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it would only leave the helper.

For the closing test, consider a search that would finish in one millisecond. Under the present lines, a GUI thread that is delayed by two milliseconds after the click finds isRunning() false and the assertion fails. With the hold, the same search has not done any unit of work after two milliseconds or after two seconds, so isRunning() is true when close() is called, and only the stop made by the close can end it. I also call markModified() explicitly, because a held body may not yet have marked the work itself. The save question then follows from a known state, and the test checks both that it was shown and that close() returns true.

AWorkersEndIsShownWithoutWaitingForTheTimer does not fail because of the race, but it proves less than it could. With sizes 40 and 10 the search may already be over when the wait begins, so the test never establishes that the end was still to come. Held, the search leaves shown(kSearchDone) false after a pass of events, and the message can appear only after releaseHeldStart(). The timer is stopped before the search is started, as it is today, so the worker's end signal is still what brings the message.

The cross-validation test starts its folds and goes straight to a wait for the finished state, so it never observes a live run. I arm the hold on m just before start->click(). The test can then see crossValidationActive() and isRunning() both true, make one window->tick(), and confirm that the run is still active and that no complete result is shown. After the release, the existing wait takes over. I do not check the enabled state of the Stop button during the hold, because that depends on the window's own rules, which I would have to confirm first.

A held search also makes a new case practical: the user closes the window during a search and answers Cancel. requestClose() is documented to ask its question before it stops any worker, so Cancel must leave the process alone. The new test expects close() to return false, the closed signal not to be emitted, the model not to be closed and the search to be still running. It then releases the worker and waits for the success message, which shows that the search was not merely left in a running state but can really finish.

Failure paths need some thought, since a held worker never ends by itself. If an assertion stops a test before the release, the fixture's teardown closes the window and destroys the model, and the manager's destructor stops the worker and opens the gate. A failed check therefore should not leave the test program hanging. The normal paths are simpler, because each test either releases the worker or closes the window with No.

The success message and the save question are now needed in more than one test, so I give them the names kSearchDone and kSaveQuestion and use the second one in ClosingWithUnsavedWorkAsksTheSaveQuestion as well. The expected texts do not change. No existing check is loosened: the running check moves into the helper and is repeated right before the close, and everything after the close stays as it is.

@@ -33,7 +33,26 @@
 namespace motifora::testing {
 namespace {
 
-using MainWindowTest = WindowFixture;
+class MainWindowTest : public WindowFixture {
+  protected:
+    // Loads the positive sample and starts a small rule search whose worker waits at its first
+    // pause gate, with the flags of a running process, until releaseHeldStart or a stop. What a
+    // test does next therefore meets a live search, however fast the search is.
+    void startHeldSearch() {
+        dialogs.choose(kPositive);
+        trigger("mmbtnAddSequencies");
+        // These are smaller than the defaults of 500 and 50 shown at start-up.
+        form->FinishStorSizeEdit.setText("40");
+        form->SubBuffersSizeEdit.setText("10");
+        auto* start = widget<QPushButton>("btnStartSearchRules");
+        ASSERT_NE(start, nullptr);
+        ASSERT_TRUE(start->isEnabled());
+        // Armed after the load, on the manager that the click starts.
+        form->mainManager->holdNextStart();
+        start->click();
+        ASSERT_TRUE(form->mainManager->isRunning()) << lastMessage();
+    }
+};
 
 // The thirteen process buttons, each expected disabled before any sample is loaded.
 const char* const kProcessButtons[] = {
@@ -41,6 +60,10 @@
     "btnStopIdealization", "btnPauseIdealization", "btnStartSearchClass", "btnPauseSearchClass",
     "btnStopSearchClass",  "btnStartBootstrap",    "btnStartRecognition", "btnCountRecErrors",
     "btnNextClassErrCount"};
+
+// The message of a rule search that ran to its end, and the question asked before work is lost.
+const char* const kSearchDone = "Процесс поиска закономерностей успешно завершен.";
+const char* const kSaveQuestion = "Сохранить текущий проект?";
 
 // Horizontal header texts of the view's model, in column order.
 QStringList headers(QTableView* view) {
@@ -279,15 +302,12 @@
 TEST_F(MainWindowTest, AWorkersEndIsShownWithoutWaitingForTheTimer) {
     // With the timer stopped, only the worker's own end signal can bring its end to the screen.
     window->timer()->stop();
-    dialogs.choose(kPositive);
-    trigger("mmbtnAddSequencies");
-    // These are smaller than the defaults of 500 and 50 shown at start-up.
-    form->FinishStorSizeEdit.setText("40");
-    form->SubBuffersSizeEdit.setText("10");
-    widget<QPushButton>("btnStartSearchRules")->click();
-    ASSERT_TRUE(waitFor([this] {
-        return shown("Процесс поиска закономерностей успешно завершен.");
-    })) << lastMessage();
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch());
+    // The worker is held, so a pass of events brings no end yet.
+    QApplication::processEvents();
+    EXPECT_FALSE(shown(kSearchDone));
+    form->mainManager->releaseHeldStart();
+    ASSERT_TRUE(waitFor([this] { return shown(kSearchDone); })) << lastMessage();
     EXPECT_TRUE(widget<QPushButton>("btnStartIdealization")->isEnabled());
     // The timer is still stopped, so the end came to the screen through the worker's end signal.
     EXPECT_FALSE(window->timer()->isActive());
@@ -451,7 +471,7 @@
     dialogs.answer(DialogAnswer::Cancel);
     EXPECT_FALSE(window->close());
     ASSERT_FALSE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.messages.back().text, "Сохранить текущий проект?");
+    EXPECT_EQ(dialogs.messages.back().text, kSaveQuestion);
     EXPECT_EQ(dialogs.messages.back().buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(closed.count(), 0);
     EXPECT_FALSE(form->closed());
@@ -463,21 +483,33 @@
     EXPECT_TRUE(form->closed());
 }
 
+TEST_F(MainWindowTest, CancellingTheCloseDuringASearchLetsItFinish) {
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch());
+    form->mainManager->markModified();
+    QSignalSpy closed(window.get(), &MainWindow::closed);
+    dialogs.answer(DialogAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(shown(kSaveQuestion));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(form->closed());
+    // The question comes before any stop, so Cancel leaves the search alive.
+    ASSERT_NE(form->mainManager, nullptr);
+    EXPECT_TRUE(form->mainManager->isRunning());
+    form->mainManager->releaseHeldStart();
+    ASSERT_TRUE(waitFor([this] { return shown(kSearchDone); })) << lastMessage();
+}
+
 TEST_F(MainWindowTest, ClosingDuringASearchStopsTheWorkerFirst) {
-    dialogs.choose(kPositive);
-    trigger("mmbtnAddSequencies");
-    auto* start = widget<QPushButton>("btnStartSearchRules");
-    ASSERT_TRUE(start->isEnabled());
-    std::cerr << "visible " << start->isVisible() << " region " << start->visibleRegion().isEmpty()
-              << " active " << (QApplication::activeModalWidget() != nullptr) << " popup "
-              << (QApplication::activePopupWidget() != nullptr) << "\n";
-    start->click();
-    // The search is running on the worker when close is called.
-    ASSERT_TRUE(form->mainManager->isRunning()) << lastMessage();
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch());
+    // A held search may not have marked the work yet, so the test marks it.
+    form->mainManager->markModified();
     QSignalSpy closed(window.get(), &MainWindow::closed);
-    dialogs.answer(DialogAnswer::No);  // the search makes unsaved work: discard it
+    dialogs.answer(DialogAnswer::No);  // discard the unsaved work
+    // The search is running on the worker when close is called, and only a stop can end it.
+    ASSERT_TRUE(form->mainManager->isRunning());
     // The close stops the worker and releases the manager, so mainManager is null afterwards.
-    window->close();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(shown(kSaveQuestion));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(form->closed());
     EXPECT_EQ(form->mainManager, nullptr);
@@ -515,8 +547,18 @@
     EXPECT_EQ(form->CrossValForm.SeedEdit.text(), "4");
     auto* start = cv->findChild<QPushButton*>("StartBtn");
     ASSERT_NE(start, nullptr);
+    // Held at its first pause gate, the run is live at the checks below, however short it is.
+    m.holdNextStart();
     start->click();
     EXPECT_TRUE(dialogs.messages.empty()) << lastMessage();
+    ASSERT_TRUE(m.crossValidationActive());
+    EXPECT_TRUE(m.isRunning());
+    // A timer step leaves a live run alone, and no complete result is shown before its end.
+    window->tick();
+    EXPECT_TRUE(m.crossValidationActive());
+    const auto held = form->CrossValForm.shownResult();
+    EXPECT_FALSE(held && held->complete);
+    m.releaseHeldStart();
     // UseLevelBtn is looked up again on every pass and checked for null. The wait ends when the
     // run is over and the button is enabled.
     ASSERT_TRUE(waitFor([&m, cv] {
